Some field reader tests pass even when the reader breaks the rule they describe. The comparison of whole and byte-by-byte reading cannot tell very small numbers apart. The split test never notices a reader that leaves its answer unwritten. The keeper test checks each view as soon as it is read, though such views must stay valid for as long as the rooms are kept. The end-of-data and end-test cases never read their short contents one byte per fill. Make these checks catch such faults, without loosening any existing expectation and without changing the reader.

These tests share one weakness: the expectation is right, but the setup lets a wrong reader meet it. I want to mend that in the tests alone. The reader's contract in its header already says everything I need, so no new rule is involved. I only make the existing checks able to fail when they should.

The first case is `read_all`, which turns everything a reader returns into one string, so that reading with a chunk of 4096 can be compared with reading with a chunk of 1. It appends a number field through `std::to_string`, which prints a float with six decimals. Any value that is small enough therefore becomes `0.000000`, and two different small values look the same to the `ASSERT_EQ` in the random rounds.

A concrete input shows it. In `a,b,1E-15` the field with index 2 is read as a number, because `field % 3 == 2` holds. Under the present lines the string is `a|b|0.000000|`, and `a,b,5E-15` gives exactly the same string. If one way of reading dropped or changed a digit of such a number, the comparison would still succeed. Under the new lines the bit pattern of the float follows the decimal text, and 1E-15 and 5E-15 have different bits.

I keep the decimal text beside the bits, because a bare bit pattern is hard to read when a round fails. Printing more decimals would only move the limit, whereas `std::bit_cast` compares the stored single itself. A tolerance would be wrong here, since both ways of reading collect the same text, and the same text must give the same value.

The random rounds may seldom produce a small number in the right position, so I also want fixed contents. First I check with `EXPECT_NE` that 1E-15 and 5E-15 give different strings at both chunk sizes, which pins down that the comparison can see such a difference at all. Then I compare three contents with small numbers at chunks 4096 and 1. I leave the alphabet and the random sequence alone, so the existing rounds keep the inputs they have.

The second case is the split test. It sets `may_split` to false and then expects false for the `kNo` contents. For `-250\r\n`, a reader that never writes the flag leaves false in place, and the check succeeds without the reader having answered. The header says that `may_split` is false when the field holds no blank, comma, CR or LF. It does not ask the caller to clear the flag first.

A caller that reads many fields with one variable would meet exactly that fault: after one field that may split, a plain field would seem to split too. So I read each content twice, once with the flag false beforehand and once with it true. For `-250\r\n` with true beforehand, a reader that leaves the flag alone now gives true where false is expected, and the test fails.

Starting from true alone would only turn the hole around, because the `kYes` contents would then pass without an answer. Both starting values are needed, and the loop over them costs little. The `kEither` contents still have only their text checked, since the header allows either answer for a trimmed blank or a quoted plain text.

The third case is the keeper. The point of `BufferKeeper`, according to its header, is that a view into a room stays valid as long as the keeper keeps that room, so that a caller can hold all the fields of a file without copying them. The present loop compares `field` with `expected` right after the read and then only counts the view. A reader that later wrote into a room it had already left would pass.

I therefore keep each non-empty view that lies in a room, together with its expected text, and compare them all again once both readers have reached the end. The immediate comparison stays, because it also covers fields that come back in `storage`. Those fields must not be held, since `storage` is reused by the next read; the condition with `rooms.Holds` already separates the two kinds. The count becomes the size of the vector, and the bound of more than 150 for rooms of at least 100 bytes stays as it is.

This depends on the test's own rooms staying in place while more are handed out. `Rooms` is described as keeping each room for the test's lifetime, and it probably does so in a container that does not move them, which is worth a glance before relying on it. If the rooms moved, the held views would dangle through the test's own fault rather than the reader's.

The fourth case is the end of data. The tests for failure 62 and for `AtEnd` build their sources without a chunk, and the default chunk is probably far longer than these contents. A content such as `5\r\n\n` is then delivered in one fill, and the reader never has to fetch the LF after the CR separately. With a chunk of 1, each of its four bytes comes from a fill of its own, so the line end and the end test both cross fills.

The expected results do not change with the chunk, because the header describes a `ByteSource` as giving up to `capacity` bytes and 0 only at the physical end, so a short fill says nothing about the end. `5` is still the first field, `AtEnd` is still false afterwards for `5\r\n\n`, and asking twice must still consume nothing. I run the blank line, lone LF and trailing spaces at both sizes as well. I keep 512 beside 1 so that delivery in one fill remains covered, and I put the chunk in the trace so that a failure names it.

What remains to pin down is that nothing is weakened. Every text, number and error number expected in these places stays, and the failure messages move into traces only where the new nesting makes that clearer. The reader should already satisfy all of this if it follows its header; if one of the sharper checks fails, it points to a real fault in the reader and not to a new demand.

@@ -7,6 +7,8 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ground/errors.h"
@@ -126,7 +128,10 @@
     for (int field = 0; field < 40 && !AtEnd(reader); ++field) {
       try {
         if (field % 3 == 2) {
-          seen += std::to_string(ReadNumberField(reader));
+          // The bits as well: six decimals show every very small number as 0.000000.
+          const float number = ReadNumberField(reader);
+          seen += std::to_string(number) + "=" +
+                  std::to_string(std::bit_cast<std::uint32_t>(number));
         } else {
           seen += ReadTextField(reader);
         }
@@ -143,17 +148,28 @@
     for (std::size_t i = 0; i < length; ++i) content += alphabet[random() % alphabet.size()];
     ASSERT_EQ(read_all(content, 4096), read_all(content, 1)) << testing::PrintToString(content);
   }
+  // Small numbers, each the third field, which is read as a number: two that differ must look
+  // different here, or the comparison could not notice a wrong one.
+  for (const std::size_t chunk : {std::size_t{4096}, std::size_t{1}}) {
+    EXPECT_NE(read_all("a,b,1E-15\r\n", chunk), read_all("a,b,5E-15\r\n", chunk));
+  }
+  for (const char* content : {"a,b,1E-15\r\n", "a,b,-5.1E-15,c\r\n", "a,b,1.5E-9 5\r\n"}) {
+    EXPECT_EQ(read_all(content, 4096), read_all(content, 1)) << content;
+  }
 }
 
 TEST(FieldReader, EndOfDataBeforeAFieldFailsWith62) {
-  for (std::string content : {"", "  ",
-                              "\x1a"
-                              "5\r\n"}) {
-    StringSource s1(content), s2(content), s3(content);
-    FieldReader r1(s1), r2(s2), r3(s3);
-    EXPECT_EQ(FailureOf([&] { ReadTextField(r1); }), err::kInputPastEnd) << content;
-    EXPECT_EQ(FailureOf([&] { ReadNumberField(r2); }), err::kInputPastEnd) << content;
-    EXPECT_EQ(FailureOf([&] { ReadChars(r3, content.size() + 1); }), err::kInputPastEnd) << content;
+  for (const std::size_t chunk : {std::size_t{512}, std::size_t{1}}) {
+    for (std::string content : {"", "  ",
+                                "\x1a"
+                                "5\r\n"}) {
+      SCOPED_TRACE(testing::Message() << "content \"" << content << "\" chunk " << chunk);
+      StringSource s1(content, chunk), s2(content, chunk), s3(content, chunk);
+      FieldReader r1(s1), r2(s2), r3(s3);
+      EXPECT_EQ(FailureOf([&] { ReadTextField(r1); }), err::kInputPastEnd);
+      EXPECT_EQ(FailureOf([&] { ReadNumberField(r2); }), err::kInputPastEnd);
+      EXPECT_EQ(FailureOf([&] { ReadChars(r3, content.size() + 1); }), err::kInputPastEnd);
+    }
   }
   StringSource lone("");
   FieldReader reader(lone);
@@ -169,27 +185,31 @@
       {"5\r\n", true},    {"5\r\n\x1a", true}, {"5\r\n\r\n", false},
       {"5\r\n\n", false}, {"5\r\n  ", false},  {"5\x1a\r\n", true},
   };
-  for (const EndCase& c : cases) {
-    StringSource source(c.content);
-    FieldReader reader(source);
-    EXPECT_EQ(ReadTextField(reader), "5");
-    EXPECT_EQ(AtEnd(reader), c.at_end) << c.content;
-    EXPECT_EQ(AtEnd(reader), c.at_end) << "the end test consumes nothing";
-  }
-  // What the end test leaves: a blank line is an empty field, a lone LF the number 0, spaces
-  // alone a read past the end.
-  StringSource blank("5\r\n\r\n");
-  FieldReader r1(blank);
-  ReadTextField(r1);
-  EXPECT_EQ(ReadTextField(r1), "");
-  StringSource lf("5\r\n\n");
-  FieldReader r2(lf);
-  ReadTextField(r2);
-  EXPECT_EQ(ReadNumberField(r2), 0.0f);
-  StringSource spaces("5\r\n  ");
-  FieldReader r3(spaces);
-  ReadTextField(r3);
-  EXPECT_EQ(FailureOf([&] { ReadTextField(r3); }), err::kInputPastEnd);
+  // One byte to a fill, the line end and the end test each need a fill of their own.
+  for (const std::size_t chunk : {std::size_t{512}, std::size_t{1}}) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    for (const EndCase& c : cases) {
+      StringSource source(c.content, chunk);
+      FieldReader reader(source);
+      EXPECT_EQ(ReadTextField(reader), "5");
+      EXPECT_EQ(AtEnd(reader), c.at_end) << c.content;
+      EXPECT_EQ(AtEnd(reader), c.at_end) << "the end test consumes nothing";
+    }
+    // What the end test leaves: a blank line is an empty field, a lone LF the number 0, spaces
+    // alone a read past the end.
+    StringSource blank("5\r\n\r\n", chunk);
+    FieldReader r1(blank);
+    ReadTextField(r1);
+    EXPECT_EQ(ReadTextField(r1), "");
+    StringSource lf("5\r\n\n", chunk);
+    FieldReader r2(lf);
+    ReadTextField(r2);
+    EXPECT_EQ(ReadNumberField(r2), 0.0f);
+    StringSource spaces("5\r\n  ", chunk);
+    FieldReader r3(spaces);
+    ReadTextField(r3);
+    EXPECT_EQ(FailureOf([&] { ReadTextField(r3); }), err::kInputPastEnd);
+  }
 }
 
 TEST(FieldReader, ReadChars) {
@@ -279,14 +299,18 @@
   };
   for (const std::size_t chunk : {std::size_t{4096}, std::size_t{512}, std::size_t{1}}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.content.substr(0, 12) << " chunk " << chunk);
-      StringSource source(c.content, chunk);
-      FieldReader reader(source);
-      std::string storage;
-      bool may_split = false;
-      EXPECT_EQ(ReadTextField(reader, storage, may_split), c.text);
-      if (c.split != kEither) {
-        EXPECT_EQ(may_split, c.split == kYes);
+      // The answer is the reader's own, whatever the flag held before the call.
+      for (const bool before : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.content.substr(0, 12) << " chunk " << chunk
+                                        << " flag before " << before);
+        StringSource source(c.content, chunk);
+        FieldReader reader(source);
+        std::string storage;
+        bool may_split = before;
+        EXPECT_EQ(ReadTextField(reader, storage, may_split), c.text);
+        if (c.split != kEither) {
+          EXPECT_EQ(may_split, c.split == kYes);
+        }
       }
     }
   }
@@ -305,17 +329,22 @@
     Rooms rooms(room);
     kept.KeepBuffersIn(rooms);
     std::string storage;
-    int viewed = 0;
+    // The fields that are views into a room, each with the text it must keep.
+    std::vector<std::pair<std::string_view, std::string>> viewed;
     while (!AtEnd(own)) {
       ASSERT_FALSE(AtEnd(kept));
       const std::string expected = ReadTextField(own);
       const std::string_view field = ReadTextField(kept, storage);
       EXPECT_EQ(field, expected);
-      viewed += !field.empty() && rooms.Holds(field);
+      if (!field.empty() && rooms.Holds(field)) viewed.emplace_back(field, expected);
     }
     EXPECT_TRUE(AtEnd(kept));
+    // The rooms are all still kept, so no later fill may have touched an earlier view.
+    for (const auto& [view, text] : viewed) {
+      EXPECT_EQ(view, text) << "a view changed after it was read";
+    }
     if (room >= 100) {
-      EXPECT_GT(viewed, 150);
+      EXPECT_GT(viewed.size(), 150u);
     }
   }
 }
